Dropping an item from the partner list goes wrong in two ways. Released over the middle of an element or header, it replaces that row's contents, so a toolbar entry silently disappears. When a separator or spacer is dropped, the previously current item stays current, so the next action on the current item hits the wrong entry.

A drop over a row built by our helper functions, or over one that arrived by an earlier drop, should insert beside it. Whatever the partner list drags in, header included, should become current. Commands should still be listed once.

I start with what happens once a drop has been let through. handleDrop() reads the id of the partner's current item, hands the event to QListWidget::dropEvent(), and calls findElementItem() with that id to make the dropped item current. Both faults lie in what this sequence assumes about the base class and about findElementItem().

The first fault is the overwriting. A QListWidgetItem is created with Qt::ItemIsDropEnabled among its default flags, and neither builder clears it. addElementItem() only adds Qt::ItemIsDragEnabled to the existing flags, and addHeaderItem() at most takes away Qt::ItemIsSelectable. When a drop lands on the middle of an item with that flag, Qt treats the item itself as the target, and the list model writes the dropped data into it instead of inserting a row.

Suppose the list holds a header, a command with id 4 and a command with id 9, and the partner drags a command with id 12 onto the middle of the row with id 4. Today the list still has three rows afterwards: the header, 12 and 9. Command 4 is gone without any message. The user meant to add a button and has lost another one.

The second fault concerns the current item. findElementItem() refuses ids above ToolbarListItems::lastCommandElement, because a separator or spacer may occur several times and an id search could return the wrong one. That refusal is right for a search by id, but it means handleDrop() has no way to select a dropped separator.

With the same three rows and 9 current, a separator dropped between 4 and 9 is inserted at row 2, yet 9 remains current. The dialog moves the current item up and down through moveCurrentItem(), so a user who drops a separator and then moves it up actually moves command 9. After this work the separator at row 2 is current, and the same step acts on it.

For the overwriting, I clear Qt::ItemIsDropEnabled where the items are built. Qt then resolves a release in the middle of a row to the position above or below it, depending on which half the pointer is in. In the first example, a release in the upper half of row 1 gives the header, 12, 4 and 9, and one in the lower half gives the header, 4, 12 and 9. Because the flag is also consulted while the drag moves, the drop indicator should agree with the result.

I considered clearing the flag on all rows at the start of handleDrop(). That would prevent the overwriting, but the indicator would still announce a drop onto the item during the drag, so the user would see one thing and get another. Refusing such drops in dropAllowed() is worse, since most of a row's height would become a dead zone. The dialog test also expects a drop over the centre of a row to be allowed.

Setting the flag at construction is not enough on its own. The mime data of an item model carries the roles of an item but not its flags, so the base class creates a dropped item with the default flags. Such an item would take drops again, and the next drop onto it would overwrite it. Each item that arrives by a drop therefore needs the same treatment as the built ones.

That need also solves the selection. I collect the item pointers before the base class runs and compare them with the rows afterwards, so a new pointer identifies an arrival. Among several separators with the same id, only the dropped one is new, and no search by id could establish that. Predicting the row from the event position would mean repeating Qt's placement rules, and inserting the item myself would mean taking over the handling of drop actions as well.

The first arrival whose id equals the dragged id becomes current. For a command this gives the same item as today, since dropAllowed() has already refused a command that the list holds. If nothing new arrives, I still call findElementItem(): an item added without the builders may keep its drop flag and be overwritten, and a command dropped there is selected as it is now. A header dragged in from the partner also becomes current, which is a visible change but follows the same rule.

A drag that does not come from the partner keeps the id -1, which I do not want to match anything. An arrival without a value under Qt::UserRole reads as 0, so it cannot be mistaken for the dragged item, and findElementItem() refuses negative ids. The current item thus stays as the base class left it. A move within the list normally keeps its item pointers, so it has no arrivals to treat.

The expression that reads the partner's current id stands in both dropAllowed() and handleDrop(), and the two must agree on which item is being dragged. I move it into one helper that returns -1 for any other source. dropAllowed() can then pass the result directly to findElementItem(), whose own range check covers the bounds that are repeated there today. It still selects the existing command when it refuses a duplicate.

No declaration has to change, because the helpers are local to this source file and the builders keep their signatures. One small effect is that addHeaderItem() now sets flags on a selectable header too, after the header is in the list, so itemChanged may be emitted once more there. The setData() call just before it already changes the item while it is in the list, so a listener should cope with that, though any slot connected to that signal is worth checking.

Tests should pin down three things through handleDrop() with mime data taken from the partner's model. A command released over the middle of an existing element must raise count() by one and leave the old id in place, and a second drop over the newly arrived row must do the same. A separator dropped into a list that already holds another one must make the new item current, not the old one. A drop from a source that is not the partner should leave the current item alone.

@@ -1,14 +1,60 @@
 /*
  * Applies the drop rules of a pair of lists and builds, finds, paints and moves their items. A
  * drop passes through dropEvent() to handleDrop(), which asks dropAllowed() first, lets
- * QListWidget do the insertion and then emits handledDropEvent(). The free functions and the
- * delegate tell the kinds of item apart by the number under Qt::UserRole, so an item added to
- * these lists needs that value.
+ * QListWidget do the insertion, makes the item dropped from the partner current and then emits
+ * handledDropEvent(). Drops go between the rows: the items built here, and those that arrive by a
+ * drop, do not take drops themselves, since QListWidget would overwrite them with the dropped
+ * data. The free functions and the delegate tell the kinds of item apart by the number under
+ * Qt::UserRole, so an item added to these lists needs that value.
  */
 #include "widgets/CustomListWidget.h"
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+// The id of the item that source drags if source is the partner, whose current item is the dragged
+// one; -1 for a drag from anywhere else.
+int draggedId(const CustomListWidget* partner, const QObject* source)
+{
+    if (!partner || source != partner || !partner->currentItem())
+        return -1;
+    return partner->currentItem()->data(Qt::UserRole).toInt();
+}
+
+// Items take drops by default, and a drop on the middle of such an item replaces its data. Without
+// the flag the drop goes in above or below the item, whichever half it hits.
+void refuseDropsOnto(QListWidgetItem* item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+QSet<const QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QSet<const QListWidgetItem*> items;
+    for (int r = 0; r < list->count(); ++r)
+        items.insert(list->item(r));
+    return items;
+}
+
+// Treats the items that are not in before like the ones built here: a drag carries an item's data
+// but not its flags, so they arrive with the default flags. Returns the first of them with the
+// given id, null when there is none.
+QListWidgetItem* settleArrivals(QListWidget* list, const QSet<const QListWidgetItem*>& before, int id)
+{
+    QListWidgetItem* match = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (before.contains(item))
+            continue;
+        refuseDropsOnto(item);
+        if (!match && item->data(Qt::UserRole).toInt() == id)
+            match = item;
+    }
+    return match;
+}
+} // namespace
 
 CustomListWidget::CustomListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -22,13 +68,9 @@
     // row is being dragged.
     if ((source == this && currentRow() == 0) || (target && row(target) == 0))
         return false;
-    if (partnerList && source == partnerList && partnerList->currentItem()) {
-        const int id = partnerList->currentItem()->data(Qt::UserRole).toInt();
-        // A command is listed once: the one already here is selected instead.
-        if (id >= 0 && id <= ToolbarListItems::lastCommandElement && findElementItem(this, id, true))
-            return false;
-    }
-    return true;
+    // A command is listed once: the one already here is selected instead. Separators, spacers,
+    // headers and drags from elsewhere (-1) find nothing and are let through.
+    return !findElementItem(this, draggedId(partnerList, source), true);
 }
 
 void CustomListWidget::dropEvent(QDropEvent* event)
@@ -42,15 +84,18 @@
         event->ignore();
         return;
     }
-    // The id is read before the base class handles the drop; -1 marks a drag that did not come
-    // from the partner.
-    const int id = partnerList && source == partnerList && partnerList->currentItem()
-                       ? partnerList->currentItem()->data(Qt::UserRole).toInt()
-                       : -1;
+    // Both are read before the base class handles the drop: the id of what the partner drags, and
+    // the items already here, so that the ones the drop creates can be told apart afterwards.
+    const int id = draggedId(partnerList, source);
+    const QSet<const QListWidgetItem*> before = itemsOf(this);
     QListWidget::dropEvent(event);
-    // Makes the dropped command current. Ids above lastCommandElement find nothing here, so the
-    // selection stays as the base class left it.
-    if (id >= 0)
+    // Makes the item dropped from the partner current, whatever its kind. If none is new, a
+    // command may still have replaced the data of an item that was added elsewhere and takes
+    // drops. For a drag from another source both look-ups find nothing, so the current item stays
+    // as the base class left it.
+    if (QListWidgetItem* dropped = settleArrivals(this, before, id))
+        setCurrentItem(dropped);
+    else
         findElementItem(this, id, true);
     emit handledDropEvent();
 }
@@ -78,6 +123,7 @@
     // type, not a position.
     auto* item = new QListWidgetItem(text, list, ToolbarListItems::headerMarker);
     item->setData(Qt::UserRole, ToolbarListItems::headerMarker);
+    refuseDropsOnto(item);
     if (!selectable)
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     return item;
@@ -91,6 +137,7 @@
     auto* item = new QListWidgetItem(icon, text);
     item->setData(Qt::UserRole, id);
     item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+    refuseDropsOnto(item);
     if (position < 0)
         list->addItem(item);
     else
@@ -112,7 +159,8 @@
 QListWidgetItem* findElementItem(QListWidget* list, int id, bool makeCurrent)
 {
     // Ids outside the command range are refused, since separators and spacers may occur more than
-    // once and have no single match.
+    // once and have no single match. dropAllowed() relies on this to let them through, and
+    // handleDrop() recognises a dropped one by its being new to the list.
     if (id < 0 || id > ToolbarListItems::lastCommandElement)
         return nullptr;
     for (int r = 0; r < list->count(); ++r) {
